The tests for the language the program starts in give the locale variables only as set strings, possibly empty. A variable that is not set at all, the normal case on many systems, is not tried, and the test helper leaves such a variable behind as an empty one. The start-up test checks two locales, and nothing compares the locale mapping with the language table. Please cover unset variables, the precedence between the three variables, and a start in each table language, and make the helper restore the environment exactly. Only tests should change.

The starting language depends on three environment variables: LC_ALL, LC_MESSAGES and LANG. The header of UserDefaultLangId states the rule: the first variable that is set and not empty chooses the locale. That sentence holds two conditions, and the present tests exercise only one of them. ScopedLocaleEnv::Set passes each of its arguments straight to setenv, so a test can make a variable empty but has no way to make it absent.

The difference matters because getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one. A reader of the environment that tests only the first character passes the present cases and crashes on a machine where LC_ALL is not set. The implementation probably handles both states already, since its header promises it, but no case would notice if that stopped being true.

The same confusion sits in the helper itself. Its constructor stores an empty string when getenv returns null, and its destructor then calls setenv for all three names. Suppose LANG is not set when a test starts. Today m_saved holds "" for it, and after the test getenv("LANG") returns an empty string instead of null. The comment above the class says that the variables are restored after each use, and for an absent variable that is not accurate.

I therefore make absence a value that the helper can hold. m_saved becomes an array of std::optional<std::string>, where an empty optional means that the variable was not there. In the same example, LANG is saved as an empty optional, the destructor passes a null pointer on, and unsetenv removes the variable, so getenv("LANG") returns null again. The language version allows std::optional, because the headers already use std::string_view and inline constexpr variables, which are C++17 as well.

For the interface of Set, I let a null pointer stand for a variable that is not set. The alternative is a separate method that unsets one variable, but then a table of cases would need an extra flag for each variable. With null pointers, the existing Case struct in the default-language test already has the right field types, and a row reads as exactly what getenv would return. A small private function, Put, chooses between setenv and unsetenv, and both Set and the destructor use it.

Since later tests rely on the helper, I want its restoring behaviour pinned down directly. An outer scope sets up a known state with LC_ALL absent, LC_MESSAGES empty and LANG naming German. An inner scope then overrides all three and ends. Afterwards, LC_ALL must be null, LC_MESSAGES must be an empty string, and LANG must hold its old text. With the present destructor, the check on LC_ALL would fail, because the variable would come back as an empty string. The outer scope also protects the real environment of the test process.

The default-language table gets two groups of rows. The first mixes absent and empty variables, for example LC_ALL absent, LC_MESSAGES empty and LANG "ja_JP.UTF-8", which must give 1041. The row with all three absent must give 1033, the same answer as the existing row with three empty strings, because the header treats the two states alike and says that an empty name gives English.

The second group is about precedence when an earlier variable gives an unhelpful answer. With LC_ALL "C" and LANG "ja_JP.UTF-8", the result must be 1033, because "C" is a real choice and not a missing one. With LC_ALL "it_IT.UTF-8" and the later variables naming Korean and Japanese, the result must be 0. An implementation that kept searching until it found a supported language would return 1042 there, and the present rows would not catch it, because their Italian row has nothing else set.

Failure messages need a short check, since the test streams the three strings on failure and some of them are now null. A null const char* sent to a plain std::ostream is undefined behaviour, but testing::Message has its own handling for pointers and prints "(null)". That is also useful, because a failing row then shows whether a variable was absent or empty.

The start-up test currently covers Russian and the fallback from Italian to English. I turn it into a table and keep both of those starts with the same three checks on each. The added rows start from German, Spanish and Arabic through different variables, from "C", from an environment with none of the variables, and from Italian in LC_ALL with Russian in LANG. The texts they expect for id 147, such as "Warnung" and "Advertencia", are ones that the tests of text loading probably assert already, so they bring no new assumption about the string tables.

One weakness of a loop is that an earlier iteration can hide a later failure. If InitUiLanguage returned the right id but forgot to store it in one case, the second of two consecutive English rows could still see 1033 from GetUiLanguage. I set the language to 0 before each start. No row expects 0, so a value left over from the row before cannot satisfy the check. The fixture takes care of the language after the test, as it does now.

A further gap is the link between locale names and g_LangTable. The mapping test compares LangIdForLocale with literal numbers only, so the table could gain or change a row without the test noticing. I collect the non-zero ids that the cases produce and require the set to equal the set of ids in the table. This fails both when a row has no locale leading to it and when a locale leads to an id without a row. A set is the right container, because several locales share one language and the order of the rows does not matter here.

The same comparison is worth making through the start-up path. A second test starts once for each of thirteen locales, given in LANG alone, and requires that InitUiLanguage returns what LangIdForLocale gives. It also requires that the "NULL" setting, combined with UserDefaultLangId, leads to the same language. The headers define both routes as the user's default passed through ResolveUiLanguage, so a user who leaves the setting at its default must not see the interface change after the settings are read. Because both tests need the table's ids, a small helper, TableLanguages, builds that set for each of them.

I leave out a check that text 147 exists in all thirteen languages. It is probably true, but the headers do not promise it for a particular id, and a wrong guess would make a failing test out of a correct program. The new includes are cstdlib for the environment functions, and optional and string for the saved values. The expectations rest on the documented rules of the headers or on values that the tests already use, so the program itself does not need to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,15 @@
 private:
     uint16_t m_saved = 0;
 };
+
+// The language ids that the rows of the table carry.
+std::set<uint16_t> TableLanguages()
+{
+    std::set<uint16_t> ids;
+    for (const LANG_ENTRY& entry : g_LangTable)
+        ids.insert(entry.langId);
+    return ids;
+}
 
 }  // namespace
 
@@ -109,40 +121,72 @@
         {"sr_RS@latin", 0},
         {"english", 0},  // not a locale name: no language of ours
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LangIdForLocale(c.locale), c.expected) << '"' << c.locale << '"';
+    std::set<uint16_t> reached;
+    for (const Case& c : cases) {
+        const uint16_t langId = LangIdForLocale(c.locale);
+        EXPECT_EQ(langId, c.expected) << '"' << c.locale << '"';
+        if (langId != 0)
+            reached.insert(langId);
+    }
+    // Each row of the table has a locale above, and none of them leads outside the table.
+    EXPECT_EQ(reached, TableLanguages());
 }
 
 namespace {
 
-// main() pins LC_ALL; the message-locale variables are restored after each use.
+// main() pins LC_ALL; the message-locale variables are restored after each use,
+// and one that was not set is unset again rather than left empty.
 class ScopedLocaleEnv {
 public:
     ScopedLocaleEnv()
     {
         for (size_t i = 0; i < 3; ++i) {
-            const char* v = getenv(kNames[i]);
-            m_saved[i] = v ? v : "";
+            if (const char* v = getenv(kNames[i]))
+                m_saved[i] = v;
         }
     }
     ~ScopedLocaleEnv()
     {
         for (size_t i = 0; i < 3; ++i)
-            setenv(kNames[i], m_saved[i].c_str(), 1);
-    }
+            Put(kNames[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+    // Null stands for a variable that is not set at all.
     void Set(const char* all, const char* messages, const char* lang)
     {
-        setenv("LC_ALL", all, 1);
-        setenv("LC_MESSAGES", messages, 1);
-        setenv("LANG", lang, 1);
+        Put("LC_ALL", all);
+        Put("LC_MESSAGES", messages);
+        Put("LANG", lang);
     }
 
 private:
+    static void Put(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string m_saved[3];
+    std::optional<std::string> m_saved[3];
 };
 
 }  // namespace
+
+TEST(UserLanguage, LocaleScopeRestoresUnsetAndEmptyVariables)
+{
+    ScopedLocaleEnv outer;
+    outer.Set(nullptr, "", "de_DE.UTF-8");
+    {
+        ScopedLocaleEnv inner;
+        inner.Set("ja_JP.UTF-8", "ko_KR.UTF-8", nullptr);
+        EXPECT_EQ(UserDefaultLangId(), 1041);
+    }
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(UserDefaultLangId(), 1031);
+}
 
 TEST(UserLanguage, DefaultFollowsTheMessageLocaleVariables)
 {
@@ -159,6 +203,17 @@
         {"tr_TR.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", 1055},
         {"", "", "", 1033},
         {"", "", "it_IT.UTF-8", 0},
+        // A variable that is not set is passed over like an empty one.
+        {nullptr, nullptr, "ja_JP.UTF-8", 1041},
+        {nullptr, "", "ja_JP.UTF-8", 1041},
+        {"", nullptr, "ja_JP.UTF-8", 1041},
+        {nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8", 1042},
+        {"tr_TR.UTF-8", nullptr, nullptr, 1055},
+        {nullptr, nullptr, nullptr, 1033},
+        // The first one with a value decides alone, whatever the later ones name.
+        {"C", "ko_KR.UTF-8", "ja_JP.UTF-8", 1033},
+        {nullptr, "POSIX", "ja_JP.UTF-8", 1033},
+        {"it_IT.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", 0},
     };
     for (const Case& c : cases) {
         env.Set(c.all, c.messages, c.lang);
@@ -168,15 +223,55 @@
 
 TEST_F(UiLanguageTest, StartsInTheUsersLanguageOrEnglish)
 {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        uint16_t expected;
+        const char* warning;  // text 147 in the expected language
+    };
+    const Case cases[] = {
+        {"", "", "ru_RU.UTF-8", 1049, "Предупреждение"},
+        {nullptr, nullptr, "de_AT.UTF-8@euro", 1031, "Warnung"},
+        {nullptr, "es_MX", "ru_RU.UTF-8", 1034, "Advertencia"},
+        {"ar_EG", "es_MX", "ru_RU.UTF-8", 14337, "تحذير"},
+        {"C", nullptr, "ru_RU.UTF-8", 1033, "Warning"},
+        {nullptr, nullptr, nullptr, 1033, "Warning"},
+        // A language without a table must not leave the interface without texts.
+        {"", "", "it_IT.UTF-8", 1033, "Warning"},
+        {"it_IT.UTF-8", nullptr, "ru_RU.UTF-8", 1033, "Warning"},
+    };
     ScopedLocaleEnv env;
-    env.Set("", "", "ru_RU.UTF-8");
-    EXPECT_EQ(InitUiLanguage(), 1049);
-    EXPECT_EQ(GetUiLanguage(), 1049);
-    EXPECT_EQ(LoadUiString(147), "Предупреждение");
-    // A language without a table must not leave the interface without texts.
-    env.Set("", "", "it_IT.UTF-8");
-    EXPECT_EQ(InitUiLanguage(), 1033);
-    EXPECT_EQ(LoadUiString(147), "Warning");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.all << '|' << c.messages << '|' << c.lang);
+        env.Set(c.all, c.messages, c.lang);
+        SetUiLanguage(0);  // no case expects 0: a value left over cannot pass
+        EXPECT_EQ(InitUiLanguage(), c.expected);
+        EXPECT_EQ(GetUiLanguage(), c.expected);
+        EXPECT_EQ(LoadUiString(147), c.warning);
+    }
+}
+
+TEST_F(UiLanguageTest, StartsInEachTableLanguageAndTheDefaultSettingKeepsIt)
+{
+    const char* const locales[] = {
+        "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8",
+        "ar_AE.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "cs_CZ.UTF-8", "ja_JP.UTF-8",
+        "ko_KR.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8",
+    };
+    ScopedLocaleEnv env;
+    std::set<uint16_t> started;
+    for (const char* locale : locales) {
+        SCOPED_TRACE(locale);
+        env.Set(nullptr, nullptr, locale);
+        SetUiLanguage(0);
+        const uint16_t langId = InitUiLanguage();
+        EXPECT_EQ(langId, LangIdForLocale(locale));
+        EXPECT_EQ(GetUiLanguage(), langId);
+        EXPECT_EQ(UiLanguageFromSetting("NULL", UserDefaultLangId()), langId);
+        started.insert(langId);
+    }
+    EXPECT_EQ(started, TableLanguages());
 }
 
 // ---- loading texts in the current language
